When a synced tag or colour label changes the key it syncs under, the delegate hears about the new key but is never told that the old one is gone, so the old label can linger in the cloud. Report the old key as deleted before the change, unless another watched label still uses it.

The `changed` callback of `m_label_observer` makes a snapshot of the label as it now is and passes it to `label_changed`. By then the record already holds its new values, so the previous key cannot be read from it. The `deleted` callback does not help, because a renamed label stays in the monitor's list and arrives as an update. If a label's unique name goes from "work" to "projects", the delegate gets `label_changed` with "projects" and hears nothing about "work". The engine probably then treats "projects" as a new label and leaves "work" where it is.

Something therefore has to remember the last known key of each watched label. I keep a hash inside `start`, shared by the two label callbacks, so each start begins with a fresh one and the class needs no new member. The label's address can serve as the hash key, because a list monitor keeps an object it has made for as long as the record stays listed. The address is only compared, never dereferenced. Asking the store for the old value is no alternative, since the commit has already replaced it.

The hash has to be filled before the observer is attached, otherwise the first rename of an existing label would have no old key to compare with. This makes the objects of all watched labels at start, which is acceptable for what is normally a short list. A deletion must drop its entry even when the type check returns early, because a later label could reuse the address. An old key that another label holds is not reported: insertions arrive before updates within a batch, so a new label may already have taken "work", and reporting "work" as deleted would undo that.

With the new lines the rename gives `label_deleted("work")` and then `label_changed` with "projects". A change of order from 1 to 2 keeps the key "work", so it still gives `label_changed` alone. Tests should pin down both cases, the order of the two calls, a rename of a label that existed before `start`, and a rename committed together with a new label that takes the old key.

@@ -139,13 +139,24 @@
         if (!zguid.isEmpty())
             with_delegate([&](VDLCloudChangeTrackerDelegate& d) { d.note_deleted(zguid); });
     };
-    m_label_observer->changed = [with_delegate](const VDLLabel& label) {
-        if (auto snapshot = VDLCloudLabelSnapshot::make(label))
-            with_delegate([&](VDLCloudChangeTrackerDelegate& d) { d.label_changed(*snapshot); });
+    // The last known key of each watched label: an updated record no longer holds its old one. The
+    // monitor keeps its objects while they are listed, so their addresses tell them apart.
+    const auto keys = std::make_shared<QHash<const VDLLabel*, QString>>();
+    m_label_observer->changed = [with_delegate, keys](const VDLLabel& label) {
+        const auto snapshot = VDLCloudLabelSnapshot::make(label);
+        if (!snapshot)
+            return;
+        const QString before = keys->value(&label);
+        keys->insert(&label, cloud_label_key(label));
+        // A key that some label still holds, this one or another, is not gone.
+        if (!before.isEmpty() && !keys->key(before))
+            with_delegate([&](VDLCloudChangeTrackerDelegate& d) { d.label_deleted(before); });
+        with_delegate([&](VDLCloudChangeTrackerDelegate& d) { d.label_changed(*snapshot); });
     };
     // No snapshot is made here either, so the label's type is checked directly before its key is
     // reported.
-    m_label_observer->deleted = [with_delegate](const VDLLabel& label) {
+    m_label_observer->deleted = [with_delegate, keys](const VDLLabel& label) {
+        keys->remove(&label);
         if (!cloud_label_type_syncs(label.label_typex()))
             return;
         const QString key = cloud_label_key(label);
@@ -163,6 +174,9 @@
     plat::FetchRequest labels = synced_labels_request();
     labels.sort = {plat::SortDescriptor::asc(QStringLiteral("unique_name"))};
     m_label_monitor = m_stack->monitor_list(labels);
+    for (const auto& object : m_label_monitor->objects())
+        if (const auto* label = dynamic_cast<const VDLLabel*>(object.get()))
+            keys->insert(label, cloud_label_key(*label));
     m_label_monitor->add_observer(m_label_observer);
 
     // Documents post on the thread that wrote; the delegate hears it on main.
